The alignment file tests only exercise parseAlignmentFile, which takes the whole text at once. readAlignmentFile, which is meant to give the same contents from an open file, is never called by them, so the two could drift apart unnoticed. Please have every text in these tests read from a real file as well, and require the same pairing, entries, line numbers and errors. Also cover two inputs where reading from a file is most likely to go wrong: a line that exactly fills the line buffer before its newline, and a file with thousands of entries.

The tests feed string literals and built-up strings to parseAlignmentFile and look at the returned AlignmentFileContents. The opening comment says so itself: whole file texts go to parseAlignmentFile, and entries, line numbers, pairing and messages are compared. That is thorough for the function that takes a string_view, but it is only half of the interface.

The header also declares readAlignmentFile, which takes a std::FILE*. Its contract is short: it is the same as parseAlignmentFile, except that it reads the lines from an open file and stops at the first error. A program that opens an alignment file on disk probably goes through this function, yet the tests say nothing about it. If its line reading changed, for example in how it treats a long line, these tests would still pass.

The two functions may well share most of their code, with only the source of the lines differing. I cannot rely on that, and it makes no difference to the tests. The contract is equality of results, so equality is what I want to pin down, and line splitting is the place where I most expect a difference.

One option is a second set of tests for readAlignmentFile with a handful of texts of its own. That repeats expectations that already exist, and any text added later has to be added in both sets. Another option is a parameterised fixture that runs each test once per reader. It works, but it renames every test and hides the plain calls behind a parameter.

I prefer a helper that keeps the shape of the existing calls. parseTextAndStream takes the text, parses it with parseAlignmentFile, writes the same text to a temporary file, reads that with readAlignmentFile, compares the two results and returns the first. Each test then checks the returned contents exactly as it does now. The absolute expectations hold for the text parser, and through the comparison they hold for the file reader too.

The comparison goes field by field because the header declares no operator== for AlignmentFileContents, AlignmentEntry or AlignmentFileError. This also gives better failures: a mismatch names the field, and a trace gives the entry number. The error is compared before the number of entries, because the size check is an assertion that leaves the helper. If it came first, a difference in the number of entries would hide the error message that probably explains it.

The temporary file comes from std::tmpfile, which opens for update in binary mode. That matters here, because the first test has lines ending in "\r\n" and a text-mode file could alter them on some platforms. The helper writes with fwrite and the text's length, not with fputs, so the length decides how much is written and not a terminator. It then seeks back to the start, which also makes the switch from writing to reading legal.

If the file cannot be created or written, the helper reports a test failure. Skipping the comparison quietly would leave a green run that had never called readAlignmentFile. The stream is held in a unique_ptr with a small closer, so it is closed on every path. The header says nothing about readAlignmentFile taking over the file, so I treat closing as the caller's job. That is the usual convention for a plain FILE* parameter, but it is still worth confirming in the implementation.

The empty text deserves a thought, since one of the looped texts is "". Here fwrite is asked for 0 bytes and returns 0, which equals text.size(), so the helper does not mistake it for a write failure. readAlignmentFile then meets the end of the file at once. The expected result is no error and no entries, the same as the test already demands of parseAlignmentFile.

Next comes the line buffer. The header describes a 10000-byte buffer, and the present test pads a POCKETPDB line to 9998 characters plus newline and expects one whole entry. It then builds a line of more than 9999 characters whose tail, starting with POCKETQELM after the first 9999, becomes the next line. What is not tried is a line of 9999 characters followed directly by its newline. The characters fill the buffer up to its terminator, so the newline is left over and is read as an empty line of its own.

That leftover has two visible effects. With a comment of 9999 characters and a newline in front of a normal entry, the comment is line 1, the leftover newline is line 2, and the entry's POCKETPDB keyword is on line 3, although an editor shows it on line 2. There is no error, because empty lines may stand between entries. The current tests do not mention this number; the new one expects line to be 3 from both readers.

Inside an entry the same leftover is an error. If the POCKETPDB line itself is padded to 9999 characters, line 2 is empty where POCKETQELM is due. The result is kQelmError with line 2 and one entry that has pdbPath "a.pdb" and no qelmPath. This follows from the rule that a longer line comes in pieces, each a line of its own, and it is the sort of off-by-one that a separate fgets loop could easily get differently.

The other new case is sheer size. A stream refills its internal buffer at places that have nothing to do with line ends, and short texts probably never cause a refill. I build 2000 entries, each with a comment line in front, which comes to well over 100000 bytes. Entry i must then have its POCKETPDB on line 4 * i + 2: entry 0 on line 2 and entry 1999 on line 7998. The paths and the residue list carry i as well, so a lost or repeated line shows up at the first entry it touches.

In that loop I use assertions and not expectations, since one slipped line would otherwise produce thousands of failures with the same cause. The existing checks keep their values, and the calls keep their place in each test. The opening comment has to change with this, because it names parseAlignmentFile alone and each text is now read a second time from a file.

@@ -1,6 +1,9 @@
 /*
  * Feeds whole file texts to parseAlignmentFile and compares the entries, the line numbers, the
- * chosen pairing and the exact error messages. The result carries entries and an optional error
+ * chosen pairing and the exact error messages. Every text is read a second time from a temporary
+ * file with readAlignmentFile, which has to give the same contents.
+ *
+ * The result carries entries and an optional error
  * side by side, so a failing text is checked for both: what was read before the error, and where
  * reading stopped. Most failing texts put a fault after a known number of good lines, which makes
  * the expected line number easy to count.
@@ -9,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,9 +28,58 @@
 const std::string kQelmError = "ERROR: POCKETQELM definition not in right spot! exitting!\n";
 const std::string kResidueError = "ERROR: POCKETAA definition not in right spot! exitting!\n";
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file holding the text, ready to be read from its start; null if it cannot be written.
+// std::tmpfile opens in binary mode, so "\r\n" reaches the reader unchanged.
+TemporaryFile temporaryFileWith(std::string_view text)
+{
+    TemporaryFile file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()
+        || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return file;
+}
+
+// The error comes first, because a differing number of entries ends the comparison.
+void expectSameContents(const AlignmentFileContents& fromFile, const AlignmentFileContents& fromText)
+{
+    EXPECT_EQ(fromFile.pairing, fromText.pairing);
+    EXPECT_EQ(fromFile.error.has_value(), fromText.error.has_value());
+    if (fromFile.error && fromText.error) {
+        EXPECT_EQ(fromFile.error->message, fromText.error->message);
+        EXPECT_EQ(fromFile.error->line, fromText.error->line);
+    }
+    ASSERT_EQ(fromFile.entries.size(), fromText.entries.size());
+    for (std::size_t i = 0; i < fromText.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(fromFile.entries[i].line, fromText.entries[i].line);
+        EXPECT_EQ(fromFile.entries[i].pdbPath, fromText.entries[i].pdbPath);
+        EXPECT_EQ(fromFile.entries[i].qelmPath, fromText.entries[i].qelmPath);
+        EXPECT_EQ(fromFile.entries[i].residueList, fromText.entries[i].residueList);
+    }
+}
+
+// Parses the text directly and once more from a file, and expects the same contents. Returns
+// those of the direct way, for the checks of the single test.
+AlignmentFileContents parseTextAndStream(std::string_view text)
+{
+    SCOPED_TRACE("the same text read from a file");
+    const AlignmentFileContents contents = parseAlignmentFile(text);
+    const TemporaryFile file = temporaryFileWith(text);
+    if (file)
+        expectSameContents(readAlignmentFile(file.get()), contents);
+    else
+        ADD_FAILURE() << "cannot write the temporary file";
+    return contents;
+}
+
 TEST(ParseAlignmentFile, EntriesAreReadBetweenCommentsAndEmptyLines)
 {
-    const AlignmentFileContents contents = parseAlignmentFile("# two pockets\r\n"
+    const AlignmentFileContents contents = parseTextAndStream("# two pockets\r\n"
                                                               "\r\n"
                                                               "\n"
                                                               "POCKETPDB 1abc.pdb extra words\r\n"
@@ -56,7 +111,7 @@
 TEST(ParseAlignmentFile, FileWithoutEntriesIsEmptyNotAnError)
 {
     for (const char* text : {"", "# only a comment\n\n\r\n#\n"}) {
-        const AlignmentFileContents contents = parseAlignmentFile(text);
+        const AlignmentFileContents contents = parseTextAndStream(text);
         EXPECT_FALSE(contents.error);
         EXPECT_TRUE(contents.entries.empty());
     }
@@ -96,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AlignmentFileContents contents = parseAlignmentFile(c.text);
+        const AlignmentFileContents contents = parseTextAndStream(c.text);
         ASSERT_TRUE(contents.error);
         EXPECT_EQ(contents.error->message, c.message);
         EXPECT_EQ(contents.error->line, c.line);
@@ -118,13 +173,13 @@
 {
     // A line of 9998 characters and its newline is one line ...
     const std::string padded = "POCKETPDB a.pdb" + std::string(9998 - 15, ' ') + "\n";
-    const AlignmentFileContents whole = parseAlignmentFile(padded + "POCKETQELM a.QELM\nPOCKETAA {1}\n");
+    const AlignmentFileContents whole = parseTextAndStream(padded + "POCKETQELM a.QELM\nPOCKETAA {1}\n");
     EXPECT_FALSE(whole.error);
     EXPECT_EQ(whole.entries.size(), 1u);
     // ... one character more and its tail is the next line.
     const std::string longer = "POCKETPDB a.pdb" + std::string(9999 - 15, ' ');
     const AlignmentFileContents split =
-        parseAlignmentFile(longer + "POCKETQELM b.QELM\nPOCKETAA {2}\nPOCKETQELM a.QELM\n");
+        parseTextAndStream(longer + "POCKETQELM b.QELM\nPOCKETAA {2}\nPOCKETQELM a.QELM\n");
     ASSERT_TRUE(split.error);
     EXPECT_EQ(split.error->message, kPdbError);
     EXPECT_EQ(split.error->line, 4);
@@ -132,6 +187,52 @@
     // The path from the tail shows that the rest of the long line was read as a line of its own
     // and not thrown away.
     EXPECT_EQ(split.entries[0].qelmPath, "b.QELM");
+}
+
+// 9999 characters fill the buffer, so the newline after them is left over as an empty line.
+TEST(ParseAlignmentFile, NewlineAfterAFullBufferIsAnEmptyLine)
+{
+    const std::string rest = "POCKETQELM a.QELM\nPOCKETAA {1}\n";
+    // Before an entry the empty line is allowed, but it is counted.
+    const std::string comment = "#" + std::string(9999 - 1, 'x') + "\n";
+    const AlignmentFileContents before = parseTextAndStream(comment + "POCKETPDB a.pdb\n" + rest);
+    EXPECT_FALSE(before.error);
+    ASSERT_EQ(before.entries.size(), 1u);
+    EXPECT_EQ(before.entries[0].line, 3);
+    // Inside an entry it stands where POCKETQELM is due.
+    const std::string padded = "POCKETPDB a.pdb" + std::string(9999 - 15, ' ') + "\n";
+    const AlignmentFileContents inside = parseTextAndStream(padded + rest);
+    ASSERT_TRUE(inside.error);
+    EXPECT_EQ(inside.error->message, kQelmError);
+    EXPECT_EQ(inside.error->line, 2);
+    ASSERT_EQ(inside.entries.size(), 1u);
+    EXPECT_EQ(inside.entries[0].pdbPath, "a.pdb");
+    EXPECT_FALSE(inside.entries[0].qelmPath.has_value());
+}
+
+// Long enough that a stream refills its own buffer many times, at places unrelated to line ends.
+TEST(ParseAlignmentFile, ManyEntriesKeepTheirLinesAndPaths)
+{
+    constexpr int kCount = 2000;
+    std::string text;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = std::to_string(i);
+        text += "# pocket " + name + "\nPOCKETPDB " + name + ".pdb\n";
+        text += "POCKETQELM " + name + ".QELM\nPOCKETAA {" + name + "}\n";
+    }
+    const AlignmentFileContents contents = parseTextAndStream(text);
+    EXPECT_FALSE(contents.error);
+    ASSERT_EQ(contents.entries.size(), static_cast<std::size_t>(kCount));
+    int i = 0;
+    // Assertions, because one slipped line would make all later entries fail as well.
+    for (const AlignmentEntry& entry : contents.entries) {
+        const std::string name = std::to_string(i);
+        ASSERT_EQ(entry.line, 4 * i + 2);
+        ASSERT_EQ(entry.pdbPath, name + ".pdb");
+        ASSERT_EQ(entry.qelmPath, name + ".QELM");
+        ASSERT_EQ(entry.residueList, "{" + name + "}");
+        ++i;
+    }
 }
 
 } // namespace
@@ -159,7 +260,7 @@
         {entry + "PAIRING sequence\n", std::nullopt, kPdbError},
     };
     for (const Case& c : cases) {
-        const AlignmentFileContents contents = parseAlignmentFile(c.text);
+        const AlignmentFileContents contents = parseTextAndStream(c.text);
         EXPECT_EQ(contents.pairing, c.pairing) << c.text;
         // No error compares as empty text, so one check covers the good and the failing cases.
         EXPECT_EQ(contents.error ? contents.error->message : "", c.message) << c.text;
